The hall of fame runs through the same steps twice: show_score reads, asks, saves and reports for table files, and show_stored_score repeats that order for an installed store. The helpers that ask and word the messages each take their own selection of file name, score, save result and asked flag. A change to the order has to be made in both places, and the two can drift apart. Please give the sequence one home and let the helpers share one description of the finished game. Messages, their order, exits and reports must stay exactly as they are.

The steps after a game are always the same: read the table, ask for a name if the score beats the fifth place, save, show the report. At present that order is written out twice. show_score does it for files, and near its top it returns early into show_stored_score when score_store_in_use gives a store. From there on, the second function repeats the whole sequence with its own local variables.

The duplication is more than cosmetic. Both functions declare a T_SCORE called mine, both keep the bool that ask_name returns, both build asked ? &mine : nullptr, and both finish with show_report. Anyone who wants to add a step or move one has to notice that there are two sequences. Nothing in the code would point out that only one of them was changed.

The helpers add to this. told and fail_to_write take fname, err and info; note_save takes those and my_score; tell_store takes the store, fname, err, my_score and asked. These are all facts about one finished game, passed in different selections. The literal false that show_stored_score passes to tell_store after a failed read is the clearest symptom, because the reader has to look up the signature to see that it means nobody has been asked yet.

I therefore put those facts into one small struct, finished_game, holding the file name, the score, whether a name was asked, the new entry, the read error and the score_save. It is created at the start of show_score and passed to each step before the report. The error code of the moment stays a separate argument of the message helpers, because it is the result of one particular call, and a save that finds the table busy replaces it with the result of a second read.

With the struct in place, show_score can hold the only copy of the order. It picks load_stored or load_file, calls ask_name, picks save_stored or save_file, and calls show_report. The two places where tables are kept still behave differently, but those differences now sit inside the load and save steps, where they belong.

I considered a table of function pointers or a base class with two implementations, since score_store itself is a struct of function pointers. For two cases, both chosen in one function, that would add more machinery than it removes. I also considered making the files look like a score_store, but the two disagree on purpose: a file that cannot be read ends the program through fail_to_write, while a store's trouble is told and the game goes on. Forcing one interface over that would blur the difference.

The order of the calls needs care. file_name still runs first and score_store_in_use after it. In load_stored the read comes before any question, so game.asked is still false when tell_store runs there. That gives the same line as the literal false does now. After ask_name the flag has its final value, and save_stored passes on the same game without a separate argument.

The subtle part of the store path is when tell_store speaks. Today, after a good read, it is called with whatever store_score_in returns, and it returns at once for 0. After a failed read it speaks a second time only if a name was asked. In save_stored I return early when err is 0, and otherwise tell when read_error is 0 or asked is true. Those are the same cases, and since load_stored also calls it only for a nonzero error, tell_store no longer needs its own check for 0.

Take a store whose read returns SCORE_DAMAGED and a score of 35. The present code tells one line ending in "set aside, not loaded", empties the table, and asks for a name because 35 beats the empty fifth place. It then tells a second line that ends with ": the score 35 was not saved". The table copied before the save attempt is put back and sorted, so 35 leads the report. Under the new code read_error holds SCORE_DAMAGED, store_score_in is skipped in the same way, and the same two lines and the same report come out.

Now take files, a score of 12 that beats the fifth place, and a save that returns SCORE_BUSY. Today note_save adds a note ending in "held by another game for too long: the score 12 was not saved", the table is read again, and the report shows it without the 12. save_file keeps exactly that: the note first, then the second read, whose result replaces err, then the check that excludes SCORE_NOT_A_TABLE before fail_to_write. If the second read fails, the message still uses the score_save of the attempted save, because it lives in the same game.

The words about an unsaved score appear three times at present: in two of the three notes of note_save and in tell_store. I give the struct a not_saved function that returns that clause, and the three messages join it with the same colon and space as before. The text for a score of 12 is identical in each place. In the note about a file that is no table, the advice about truncate still follows after a semicolon.

There is one asymmetry that I leave alone on purpose. The file path passes a score_save to store_score and notes a lock error, while the store path passes nothing to store_score_in and so stays silent about a missing lock. Telling the player about that would be a new message, and it would hide a behaviour change inside a restructuring. The comment on the struct's info member says that it belongs to a save to a file, so nobody expects it to be filled for a store.

Nothing changes for callers. The game loop and the status code call show_score(stackle.score), the tests call it with plain numbers, and cmp_score keeps its signature and result. The global score_table is still what gets filled, asked into and reported. The new functions and the struct stay in the unnamed namespace, so no header has to know of them.

Existing tests of show_score should pass untouched, and that is the main check of this work. If coverage is thin, the cases worth pinning are those where the two paths differ: a store that fails to read, with and without a score that beats the fifth place, counting the lines told; a store that reads but fails to save, checking that the report still holds the new entry; and a busy file, checking the note and a report without it. These exercise each condition that I have rearranged.

@@ -30,6 +30,22 @@
     "\x01\x0f 5.\x01\x0a %-10s . . . . . . . . . %4d \n\n"
     "\x01\x0f - - - = = = Best Of Best = = = - - - \n";
 
+// One finished game on its way into the hall of fame: what the steps of
+// show_score share and the messages name.
+struct finished_game {
+    std::string fname;    // the table of the variant played
+    int my_score;
+    bool asked = false;   // the score beat the fifth place: mine is the new entry
+    T_SCORE mine{};
+    int read_error = 0;   // why a store's table could not be read, or 0
+    score_save info{};    // what a save to a file did beside its result
+
+    const T_SCORE* entry() const { return asked ? &mine : nullptr; }
+    std::string not_saved() const {
+        return "the score " + std::to_string(my_score) + " was not saved";
+    }
+};
+
 // The file of the variant in stackle.
 std::string file_name() {
     const VARIANT_T& v = variant_of(stackle.game);
@@ -68,84 +84,98 @@
 
 // What the player is told of a table that could not be read or saved:
 // the table's path (its folder named), the reason, and what is on disk.
-std::string told(const std::string& fname, int err, const score_save& info) {
-    std::string what = "kvirbel: " + shown_table_path(fname) + ": " + score_file_error(err);
-    if (info.damaged) return what + "; the table may be damaged";
-    if (info.written) return what + "; the new table may not be on disk";
+std::string told(const finished_game& game, int err) {
+    std::string what = "kvirbel: " + shown_table_path(game.fname) + ": " + score_file_error(err);
+    if (game.info.damaged) return what + "; the table may be damaged";
+    if (game.info.written) return what + "; the new table may not be on disk";
     return what;
 }
 
 // Ends the program the way perror and exit(-1) would, after the terminal
 // has been given back, with the notes after the game before the message.
-[[noreturn]] void fail_to_write(const std::string& fname, int err, const score_save& info) {
-    std::string message = notes_after_game() + told(fname, err, info) + "\n";
+[[noreturn]] void fail_to_write(const finished_game& game, int err) {
+    std::string message = notes_after_game() + told(game, err) + "\n";
     pc::exit(-1, message.c_str(), pc::stream::err);
 }
 
 // The notes after the game for a save that went on: an entry not saved,
 // or a folder that cannot be locked.
-void note_save(const std::string& fname, int err, const score_save& info, int my_score) {
-    std::string path = shown_table_path(fname);
+void note_save(const finished_game& game, int err) {
+    std::string path = shown_table_path(game.fname);
     if (err == SCORE_NOT_A_TABLE)
-        note_after_game("kvirbel: " + path + " is " + std::to_string(info.size) +
-                        " bytes, not a 60-byte table: the score " + std::to_string(my_score) +
-                        " was not saved; if it is a table, 'truncate -s 60 " + path +
+        note_after_game("kvirbel: " + path + " is " + std::to_string(game.info.size) +
+                        " bytes, not a 60-byte table: " + game.not_saved() +
+                        "; if it is a table, 'truncate -s 60 " + path +
                         "' makes it one again, else move it away");
     if (err == SCORE_BUSY)
-        note_after_game("kvirbel: " + path + ": held by another game for too long: the score " +
-                        std::to_string(my_score) + " was not saved");
-    if (info.lock_error != 0)
+        note_after_game("kvirbel: " + path + ": held by another game for too long: " +
+                        game.not_saved());
+    if (game.info.lock_error != 0)
         note_after_game("kvirbel: " + shown_scores_folder() + ": cannot lock the folder (" +
-                        std::strerror(info.lock_error) +
+                        std::strerror(game.info.lock_error) +
                         "): scores were saved with the file checks alone");
 }
 
-// Asks the player's name into the fifth entry when my_score beats it;
-// true, with mine the new entry, when it did.
-bool ask_name(int my_score, T_SCORE& mine) {
-    if (my_score <= score_table[4].score) return false;
+// Asks the player's name into the fifth entry when the score beats it;
+// game.asked is then true and game.mine the new entry.
+void ask_name(finished_game& game) {
+    if (game.my_score <= score_table[4].score) return;
     tui_input("\x01\x0fPlease enter your name:", score_table[4].name, 10, DIALOG_COLOR,
               DIALOG_BK_COLOR);
-    score_table[4].score = static_cast<int16_t>(my_score);
-    mine = score_table[4];
-    return true;
+    score_table[4].score = static_cast<int16_t>(game.my_score);
+    game.mine = score_table[4];
+    game.asked = true;
+}
+
+// ---- the files ---------------------------------------------------------------------
+
+void load_file(const finished_game& game) {
+    int err = read_score_file(game.fname.c_str(), score_table, system_score_file_ops);
+    if (err != 0) fail_to_write(game, err);
+}
+
+// Saves the game; a table held too long is read again for the report.
+void save_file(finished_game& game) {
+    const char* fname = game.fname.c_str();
+    int err = store_score(fname, game.entry(), score_table, cmp_score, system_score_file_ops,
+                          &game.info);
+    note_save(game, err);
+    if (err == SCORE_BUSY) err = read_score_file(fname, score_table, system_score_file_ops);
+    if (err != 0 && err != SCORE_NOT_A_TABLE) fail_to_write(game, err);
 }
 
 // ---- a store other than files ------------------------------------------------------
 
 // A store's trouble is told at once and the game goes on: nothing stored
 // was harmed, and the report shows the table as this game would save it.
-void tell_store(const score_store& store, const std::string& fname, int err, int my_score,
-                bool asked) {
-    if (err == 0) return;
-    std::string line = "kvirbel: " + fname + ": " + score_file_error(err);
+void tell_store(const score_store& store, const finished_game& game, int err) {
+    std::string line = "kvirbel: " + game.fname + ": " + score_file_error(err);
     if (err == SCORE_DAMAGED || err == SCORE_NOT_A_TABLE) line += ": set aside, not loaded";
-    if (asked) line += ": the score " + std::to_string(my_score) + " was not saved";
+    if (game.asked) line += ": " + game.not_saved();
     store.tell(line.c_str());
 }
 
-// The hall of fame over the store: read, ask, save, report.
-void show_stored_score(const score_store& store, const std::string& fname, int my_score) {
-    int err = read_score_store(store, fname.c_str(), score_table);
-    if (err != 0) {
-        tell_store(store, fname, err, my_score, false);
+// Reads the table; one that cannot be read is told and played as empty.
+void load_stored(const score_store& store, finished_game& game) {
+    game.read_error = read_score_store(store, game.fname.c_str(), score_table);
+    if (game.read_error != 0) {
+        tell_store(store, game, game.read_error);
         empty_score_table(score_table);
     }
-    T_SCORE mine{};
-    bool asked = ask_name(my_score, mine);
+}
+
+// Saves the game, unless its table could not be read.
+void save_stored(const score_store& store, const finished_game& game) {
     T_SCORE shown[5];
     std::memcpy(shown, score_table, sizeof shown);
-    if (err == 0) {
-        err = store_score_in(store, fname.c_str(), asked ? &mine : nullptr, score_table, cmp_score);
-        tell_store(store, fname, err, my_score, asked);
-    } else if (asked) {
-        tell_store(store, fname, err, my_score, asked);
-    }
-    if (err != 0) {
-        std::memcpy(score_table, shown, sizeof shown);
-        std::qsort(score_table, 5, sizeof(T_SCORE), cmp_score);
-    }
-    show_report();
+    int err = game.read_error;
+    if (err == 0)
+        err = store_score_in(store, game.fname.c_str(), game.entry(), score_table, cmp_score);
+    if (err == 0) return;
+    // A failed read has been told already; only a lost entry is news.
+    if (game.read_error == 0 || game.asked) tell_store(store, game, err);
+    std::memcpy(score_table, shown, sizeof shown);
+    std::qsort(score_table, 5, sizeof(T_SCORE), cmp_score);
 }
 
 }  // namespace
@@ -154,19 +184,18 @@
     return static_cast<const T_SCORE*>(b)->score - static_cast<const T_SCORE*>(a)->score;
 }
 
+// Read, ask, save, report: the one order, wherever the tables are kept.
 void show_score(int my_score) {
-    std::string fname = file_name();
-    if (const score_store* store = score_store_in_use())
-        return show_stored_score(*store, fname, my_score);
-    score_save info;
-    int err = read_score_file(fname.c_str(), score_table, system_score_file_ops);
-    if (err != 0) fail_to_write(fname, err, info);
-    T_SCORE mine{};
-    bool asked = ask_name(my_score, mine);
-    err = store_score(fname.c_str(), asked ? &mine : nullptr, score_table, cmp_score,
-                      system_score_file_ops, &info);
-    note_save(fname, err, info, my_score);
-    if (err == SCORE_BUSY) err = read_score_file(fname.c_str(), score_table, system_score_file_ops);
-    if (err != 0 && err != SCORE_NOT_A_TABLE) fail_to_write(fname, err, info);
+    finished_game game{file_name(), my_score};
+    const score_store* store = score_store_in_use();
+    if (store)
+        load_stored(*store, game);
+    else
+        load_file(game);
+    ask_name(game);
+    if (store)
+        save_stored(*store, game);
+    else
+        save_file(game);
     show_report();
 }
